When the shared preparation of the SMS chat tests fails, for example because the copy from the SIM never finishes or the list lacks a conversation, the test carries on without its conversations and fails again further down. The first failure does not say what was actually there. Every test here should end where preparing the conversations or opening one goes wrong, and the failure should say which step it was and what the list held. The picture test should also name the folder or file it cannot write, and must still leave the application without its style sheet when it ends early.

The weakness comes from how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, and `startWithConversations` is a plain void member function. When one of its assertions fails, control goes back to the test body, and the body simply carries on. The same holds for `openConversation`, which checks the front form with `ASSERT_EQ` and whose callers do not look at the outcome.

All the tests begin with a bare call of `startWithConversations`, so all of them are open to this. What follows depends on the conversations being there: one test opens the peer's conversation straight away and counts the rows of its table, another adds a group to a list it believes to hold three rows. After a failed preparation, such steps can only give more failures that say nothing new, or perhaps crash on something that was never set up.

The chain starts one level lower. `startWithConversations` calls `startWithPages`, which calls `startSms` in the fixture, and that asserts that the SIM's messages are loaded. If this wait runs out, the preparation still collects rows and asks for a copy. The call to `startWithPages` therefore needs the same treatment as the calls in the tests.

The messages are the second half of the problem. The wait for the copy and the wait for the list both fail with nothing but a false condition. The return value of `copySmsBetweenPcSim` is dropped, so nobody learns whether the service refused the request or took it and never finished. The wait for the list combines a row count with visibility, and its failure does not show which of the two was wrong.

Take a list that ends up with two rows instead of three, in the group test. Under the present lines the wait in `startWithConversations` fails and returns. The body goes on, saves the message to two numbers, loads the list again and waits for four rows. It gets three at best, so a second wait runs out, and neither failure mentions a number of rows. With the new lines the first failure ends with "the list has 2 rows, visible", and the test stops there.

The second example is a group that is missing from the list when the test looks it up with an empty number and 9. Today `getModelIndexByNumber` would probably give an invalid index, which goes straight into `slotViemSmsChat`, and at best the comparison of the front form fails with two ids. With the new lines the failure says "no conversation of group 9 in the list" and adds the state of the list, and the slot is not called.

To stop the tests I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is googletest's own tool for this situation, it works on void helpers as they are, and it keeps the preparation visible as the first line of each test. Making the helpers return a bool would also work, but then every step inside them would need its own return value next to the assertion.

Another way would be to call the preparation from a `SetUp` override, because googletest skips the body after a fatal failure there. That would cover the start but not `openConversation`, which runs in the middle of tests and, in the draft test, inside a loop. One mechanism for both helpers is easier to follow, and the comments at the helpers tell the author of the next test how to call them.

I do not assert the answer of `copySmsBetweenPcSim`. The interface says that operations which need the modem answer false without one, but what a successful copy answers is something I would still have to check. So the answer only goes into the message of the wait that follows, where it separates a refusal from a copy that hangs. The one new condition before the copy is that there are messages to copy at all. This has to hold already, since the peer's conversation in the list comes from them.

`openConversation` gets a group id with a default of 0, so the existing calls with a number keep their meaning. The group test did the lookup and the front form check by itself, and it can now use the helper and fail with the same wording. The check that the index is valid is safe for working code: the tests go on to read the draft, the sent number or the group's members from the conversation they opened, which would not fit if the row had not been found.

Stopping early has one side effect to take care of. The picture test sets the application's style sheet and clears it in its last line. Once a failed `openConversation` ends that test in the middle, the last line would not run, and later tests in the same process would be laid out with the style sheet. A small local object whose destructor clears it covers both the normal end and an early return. It is declared before the style sheet is set, so no exit can fall between the two.

The same test ignores the result of `mkpath` and then reports a failed save as a false condition. If the artifact folder cannot be made, three saves fail without a path. Now the folder is asserted with its name, and the saving goes through one lambda that names the file. The saves stay non-fatal, because one picture that cannot be written is no reason to skip the others, and the three file names do not change.

The other waits need no rework for this purpose. The group test's wait for four rows does gain the state of the list, because it asks the same question as the preparation and the text is at hand. The text is built by one helper, so the messages agree in form. It reads the same table and model that the wait conditions read, and since it is only streamed into a failing assertion, it costs a passing run nothing.

What the tests pin down stays as strict as before: the counts of three and four rows, the visibility and the front form are all still compared. The additions are the non-empty SIM list, the valid index and the folder. To check the failure path by hand, it is enough to change the expected 3 to 5 for a moment: each test should then report one failed preparation with the rows it found, followed by the macro's own line at the call.

@@ -41,24 +41,40 @@
     // match the action's object name.
     static QAction *menu(const char *name) { return chat()->findChild<QAction *>(QLatin1String(name)); }
 
+    // What the conversation list shows, for the message of a check that failed.
+    static std::string listState()
+    {
+        return std::to_string(chatTable()->model()->rowCount()) + " rows, "
+            + (chatTable()->isVisible() ? "visible" : "not visible");
+    }
+
     // The SIM's three messages from the peer copied to the PC, drafts to two more
     // numbers: three conversations, shown in a visible SMS page.
+    // A failed step returns from here only, so the tests call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on without the conversations.
     void startWithConversations()
     {
-        startWithPages();
+        ASSERT_NO_FATAL_FAILURE(startWithPages());
         QVector<int> sim;
         for (const OvSmsRecord &row : rows())
             sim << row.getID();
+        ASSERT_FALSE(sim.isEmpty()) << "no message of the SIM is stored, there is nothing to copy";
         // The spy is connected before the copy starts, so a finish that comes quickly is counted
         // too.
         QSignalSpy finished(bean(), &OvServiceSmsBeanForUiRead::signalSmsProgressFinished);
-        sms()->copySmsBetweenPcSim(sim, false);
-        ASSERT_TRUE(WaitUntil([&] { return finished.count() >= 1; }));
-        ASSERT_TRUE(sms()->saveSms(QStringLiteral("later"), {QStringLiteral("+4915122")}, 0));
+        // The answer is only told when the wait fails: it separates a refusal from a copy that
+        // hangs.
+        const bool accepted = sms()->copySmsBetweenPcSim(sim, false);
+        ASSERT_TRUE(WaitUntil([&] { return finished.count() >= 1; }))
+            << "copying " << sim.size() << " SIM messages to the PC did not finish, the service answered "
+            << (accepted ? "true" : "false");
+        ASSERT_TRUE(sms()->saveSms(QStringLiteral("later"), {QStringLiteral("+4915122")}, 0))
+            << "the draft \"later\" was not taken";
         // The store writes on its own thread; waiting after each draft means that both are there
         // before the list is loaded.
         untilStored();
-        ASSERT_TRUE(sms()->saveSms(QStringLiteral("soon"), {QStringLiteral("+4915133")}, 0));
+        ASSERT_TRUE(sms()->saveSms(QStringLiteral("soon"), {QStringLiteral("+4915133")}, 0))
+            << "the draft \"soon\" was not taken";
         untilStored();
         // The clicks below are aimed at pixels, up to 200 from a cell's right edge, so the window
         // needs a known, wide enough size and must really be shown.
@@ -69,7 +85,8 @@
         sms()->loadAllChatSms(3, true);
         // Three rows are the peer's conversation and the two drafts. Visibility is waited for as
         // well, because the tests click on the laid-out cells.
-        ASSERT_TRUE(WaitUntil([] { return chatTable()->model()->rowCount() == 3 && chatTable()->isVisible(); }));
+        ASSERT_TRUE(WaitUntil([] { return chatTable()->model()->rowCount() == 3 && chatTable()->isVisible(); }))
+            << "expected the peer and two drafts, visible; the list has " << listState();
     }
     // A click at a distance from the cell's bottom-right corner, the cursor there too.
     static void clickAt(QTableView *table, int row, QPoint fromBottomRight, Qt::KeyboardModifiers modifiers = {})
@@ -94,12 +111,18 @@
                 rows << QString::number(r);
         return rows.join(' ');
     }
-    void openConversation(const QString &number)
+    // To be called in ASSERT_NO_FATAL_FAILURE as well: without the conversation in front the
+    // steps after it mean nothing.
+    void openConversation(const QString &number, int groupId = 0)
     {
         // A single number is looked up together with 0. A group is found the other way round, with
         // an empty number and the value its message was saved with, as the group test does.
-        chat()->slotViemSmsChat(chat()->getModelIndexByNumber(number, 0));
-        ASSERT_EQ(page()->getFrontFormId(), OvForms::SmsChatSession);
+        const std::string wanted = number.isEmpty() ? "group " + std::to_string(groupId) : number.toStdString();
+        const QModelIndex row = chat()->getModelIndexByNumber(number, groupId);
+        ASSERT_TRUE(row.isValid()) << "no conversation of " << wanted << " in the list, which has " << listState();
+        chat()->slotViemSmsChat(row);
+        ASSERT_EQ(page()->getFrontFormId(), OvForms::SmsChatSession)
+            << "the conversation of " << wanted << " did not come to the front";
     }
     static QString draftOf(const QString &number)
     {
@@ -113,7 +136,7 @@
 // leaves 0 2. Saving a number needs exactly one mark, deleting at least one.
 TEST_F(SmsChatTest, CheckAreasShiftRangesAndTheMenuFollowTheMarks)
 {
-    startWithConversations();
+    ASSERT_NO_FATAL_FAILURE(startWithConversations());
     // Offsets from the cell's bottom-right corner, to the left and upwards: the first lands in the
     // check area, the second well to the left of it.
     const QPoint inBox(20, 5), outside(200, 10);
@@ -172,7 +195,7 @@
 
 TEST_F(SmsChatTest, SearchSwitchesToMatchingMessagesAndOpensTheirConversation)
 {
-    startWithConversations();
+    ASSERT_NO_FATAL_FAILURE(startWithConversations());
     auto *search = find<QLineEdit>(chat(), "lineEditSearch");
     auto *results = find<QTableView>(chat(), "tableViewSearch");
     // Typed key by key, as a user would, so that each refused character is dropped on its own and
@@ -205,16 +228,16 @@
 // field ends, all of them in the tooltip.
 TEST_F(SmsChatTest, AGroupConversationIsTitledWithEveryMember)
 {
-    startWithConversations();
+    ASSERT_NO_FATAL_FAILURE(startWithConversations());
     // One message to two numbers. The 9 ties it to the group and is what the lookup below uses,
     // with an empty number.
     ASSERT_TRUE(sms()->saveSms(QStringLiteral("party"), {QStringLiteral("+4915144"), QStringLiteral("+4915155")}, 9));
     untilStored();
     sms()->loadAllChatSms(3, true);
     // The group adds one row to the three, not one for each member.
-    ASSERT_TRUE(WaitUntil([] { return chatTable()->model()->rowCount() == 4; }));
-    chat()->slotViemSmsChat(chat()->getModelIndexByNumber(QString(), 9));
-    ASSERT_EQ(page()->getFrontFormId(), OvForms::SmsChatSession);
+    ASSERT_TRUE(WaitUntil([] { return chatTable()->model()->rowCount() == 4; }))
+        << "expected one more row for the group; the list has " << listState();
+    ASSERT_NO_FATAL_FAILURE(openConversation(QString(), 9));
     auto *title = find<QTextEdit>(session(), "textEditChatNumber");
     // The members in the order of their messages.
     const QString members = title->toolTip();
@@ -239,7 +262,7 @@
 // cannot be reordered or run alone.
 TEST_F(SmsChatTest, DraftsAreKeptPerConversationOnBack)
 {
-    startWithConversations();
+    ASSERT_NO_FATAL_FAILURE(startWithConversations());
     struct Case {
         const char *what;
         QString stored;   // the draft before ("" none)
@@ -257,7 +280,7 @@
         SCOPED_TRACE(c.what);
         untilStored(); // drafts are written on the store thread
         EXPECT_EQ(draftOf(kPeer), c.stored.isEmpty() && QString(c.what).startsWith("no") ? "<none>" : c.stored);
-        openConversation(kPeer);
+        ASSERT_NO_FATAL_FAILURE(openConversation(kPeer));
         EXPECT_EQ(writeBox()->toPlainText(), c.stored);
         // A null text leaves the loaded draft untouched, while an empty but non-null one clears
         // the box, as in the last case.
@@ -273,8 +296,8 @@
 
 TEST_F(SmsChatTest, SendingCopyingAndTheResendArea)
 {
-    startWithConversations();
-    openConversation(kPeer);
+    ASSERT_NO_FATAL_FAILURE(startWithConversations());
+    ASSERT_NO_FATAL_FAILURE(openConversation(kPeer));
     // Taken before sending, so the new message can be recognised as one row more, whatever the
     // conversation held.
     const int before = sessionTable()->model()->rowCount();
@@ -345,24 +368,31 @@
 
 TEST_F(SmsChatTest, PicturesOfTheConversationForms)
 {
-    startWithConversations();
+    ASSERT_NO_FATAL_FAILURE(startWithConversations());
     // The style sheet belongs to the application, which the tests of one run share, so it is taken
-    // off again at the end.
+    // off again however this test ends, also when a failed step returns early.
+    struct StyleSheetOff {
+        ~StyleSheetOff() { qApp->setStyleSheet(QString()); }
+    } styleSheetOff;
     OvGlobalEnv::setAppStyleSheet(QStringLiteral("public.qss"));
     const QString dir = QStringLiteral(PEM_ARTIFACT_DIR "/sms-forms");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    // grab paints the page into a picture by itself, so no real screen is needed. A picture that
+    // cannot be written does not keep the others from being made.
+    const auto savePage = [&dir](const char *name) {
+        const QString file = dir + "/" + QLatin1String(name);
+        EXPECT_TRUE(page()->grab().save(file)) << "cannot write " << file.toStdString();
+    };
     QTest::qWait(50);
-    // grab paints the page into a picture by itself, so no real screen is needed.
-    EXPECT_TRUE(page()->grab().save(dir + "/SmsChatForm.png"));
-    openConversation(kPeer);
+    savePage("SmsChatForm.png");
+    ASSERT_NO_FATAL_FAILURE(openConversation(kPeer));
     writeBox()->setPlainText(QStringLiteral("See you at the station"));
     QTest::qWait(50);
-    EXPECT_TRUE(page()->grab().save(dir + "/SmsChatSessionForm.png"));
+    savePage("SmsChatSessionForm.png");
     page()->ShowSmsBox(OvForms::SmsSimList);
     OvCallFormSlot(OvForms::SmsChat, "slotShowSmsSimChat");
     QTest::qWait(50);
-    EXPECT_TRUE(page()->grab().save(dir + "/SmsSimListForm.png"));
-    qApp->setStyleSheet(QString());
+    savePage("SmsSimListForm.png");
 }
 
 } // namespace
